LinkSettings::fromSources repeats the same handling for the UDP address, the UDP port and the firmware URL. Each block looks up its override, trims it, and either stores the result or reports an error, and each has to name its own override twice. A slip in one copy could report a bad value under the wrong option, and the parsing rules are hard to pick out from the bookkeeping. Please state the shared handling once, so that each setting contributes just its own parsing rule. Accepted values, stored results, error texts and their order must stay exactly as they are.

fromSources handles three overrides, and the three blocks have the same outline. Each calls overrideValue with its Override constant, parses value->trimmed(), and then either appends a rejected(...) text to settings.errors or assigns a field of settings. What really differs is the parsing rule in the middle, the field that receives the result, and the phrase that says what is wrong with a bad value.

The repetition has a concrete weakness. Each block names its Override constant twice, once for the lookup and once for the error, and nothing ties the two together. If someone copies the port block for a fourth setting and changes just the lookup, the code still compiles, but the error blames --udp-port for a value that came from somewhere else. The convention that parsing uses the trimmed text while the error quotes the untrimmed value is likewise written out three times, and it is easy to get wrong in one of them.

I want one local lambda, applyOverride, that takes the Override, a reference to the setting and a parser. It does the lookup, returns early when there is no override, passes the trimmed text to the parser, and then stores the parsed value or appends the error. Since the Override comes in as a single parameter, the lookup and the error can no longer disagree about which one is meant.

The parsers return std::optional of the type of the setting, so an empty optional means that the text is unusable. That fits the code, because the result of overrideValue is already tested and dereferenced in the same way. The alternative is a parser that writes straight into the field and returns a bool, but then a parser could change the field before it fails, and the guarantee that a bad value keeps the default would depend on every parser being careful. With an optional, the assignment happens in one place and only after success.

The phrase for the error moves into Override as a third member, fault, next to option and variable. It is constant for each override, just like those two, so the why parameter of rejected has no reason to stay. I could instead pass the phrase to applyOverride at each call, but that separates it from the names it is printed with and makes the calls longer. The format string in rejected stays as it is, so the messages come out the same, character for character.

I keep the parsers as lambdas inside fromSources rather than making them free functions. Each has a single use, and it reads well directly above the call that applies it. applyOverride benefits from being local too, because it captures arguments, environment and settings, where a function template would need all of them as parameters. It has to be a generic lambda, since the three settings have the types QHostAddress, quint16 and QUrl, and a file that uses std::optional is already on a language version that allows this.

Take the port value "70000". Today toUInt succeeds with 70000, the test port > 65535 is true, and the error reads --udp-port / KESTROW_UDP_PORT: "70000" is not a port from 1 to 65535; the default is kept. With the new code parsePort makes the same comparison and returns std::nullopt, and applyOverride builds the same text from portOverride, so udpPort keeps its default. For " 7000 " with surrounding spaces, both forms trim before parsing and store 7000. For " abc " both report the value with its spaces, because rejected receives *value and not the trimmed text.

The range check has to stay ahead of the narrowing. parsePort therefore still reads into a uint, compares, and only then casts to quint16, so 65536 is rejected rather than turned into 0. The firmware rule also stays whole: a scheme other than http or https or an empty host is refused, and an accepted URL whose path is "/fw" still gets its closing slash and is stored with the path "/fw/". The early return for a bad URL makes the else branch unnecessary, so the slash handling loses one level of nesting.

The order of the errors is observable, since errors is a list. The three calls run in the present sequence of address, port and firmware URL, so several bad values are reported in the same order as now. An override that is present but empty still reaches its parser, because applyOverride tests whether the optional holds a value and not whether the string is empty.

The signature of fromSources is untouched, so NetworkRequirement.cpp and the tests that call it need no change. A test worth having gives all three settings bad values at once, then checks the exact three error texts in order and that all three defaults survive. A second one should give a bad value padded with spaces and check that the error quotes the padding, since that convention now lives in a single line.

@@ -17,11 +17,13 @@
 struct Override {
     const char* option;
     const char* variable;
+    const char* fault;
 };
 
-constexpr Override addressOverride{"--udp-address", "KESTROW_UDP_ADDRESS"};
-constexpr Override portOverride{"--udp-port", "KESTROW_UDP_PORT"};
-constexpr Override firmwareOverride{"--firmware-url", "KESTROW_FIRMWARE_URL"};
+constexpr Override addressOverride{"--udp-address", "KESTROW_UDP_ADDRESS", "is not an IP address"};
+constexpr Override portOverride{"--udp-port", "KESTROW_UDP_PORT", "is not a port from 1 to 65535"};
+constexpr Override firmwareOverride{"--firmware-url", "KESTROW_FIRMWARE_URL",
+                                    "is not an http or https URL"};
 
 // The value of "--name value" or "--name=value"; the last one given wins.
 std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
@@ -53,11 +55,11 @@
     return std::nullopt;
 }
 
-QString rejected(const Override& source, const QString& value, const char* why)
+QString rejected(const Override& source, const QString& value)
 {
     return QStringLiteral("%1 / %2: \"%3\" %4; the default is kept")
         .arg(QString::fromLatin1(source.option), QString::fromLatin1(source.variable), value,
-             QString::fromLatin1(why));
+             QString::fromLatin1(source.fault));
 }
 
 } // namespace
@@ -70,38 +72,48 @@
     settings.udpPort = NetworkRequirement::defaultUdpPort;
     settings.firmwareServerUrl = QUrl(QString::fromLatin1(NetworkRequirement::defaultFirmwareServerUrl));
 
-    if (auto value = overrideValue(addressOverride, arguments, environment)) {
+    // The parser gets the trimmed text; the error quotes the value as it was given.
+    const auto applyOverride = [&](const Override& source, auto& setting, auto parse) {
+        const auto value = overrideValue(source, arguments, environment);
+        if (!value)
+            return;
+        if (const auto parsed = parse(value->trimmed()))
+            setting = *parsed;
+        else
+            settings.errors << rejected(source, *value);
+    };
+
+    const auto parseAddress = [](const QString& text) -> std::optional<QHostAddress> {
         // Only a literal address parses; a host name is not looked up and ends as an error.
-        const QHostAddress address(value->trimmed());
+        const QHostAddress address(text);
         if (address.isNull())
-            settings.errors << rejected(addressOverride, *value, "is not an IP address");
-        else
-            settings.udpAddress = address;
-    }
-    if (auto value = overrideValue(portOverride, arguments, environment)) {
+            return std::nullopt;
+        return address;
+    };
+    applyOverride(addressOverride, settings.udpAddress, parseAddress);
+    const auto parsePort = [](const QString& text) -> std::optional<quint16> {
         bool ok = false;
-        const uint port = value->trimmed().toUInt(&ok);
+        const uint port = text.toUInt(&ok);
         // The range is checked while the number is still wide: 65536 cast to 16 bits would become
         // 0.
         if (!ok || port == 0 || port > 65535)
-            settings.errors << rejected(portOverride, *value, "is not a port from 1 to 65535");
-        else
-            settings.udpPort = static_cast<quint16>(port);
-    }
-    if (auto value = overrideValue(firmwareOverride, arguments, environment)) {
-        QUrl url(value->trimmed(), QUrl::StrictMode);
+            return std::nullopt;
+        return static_cast<quint16>(port);
+    };
+    applyOverride(portOverride, settings.udpPort, parsePort);
+    const auto parseFirmwareUrl = [](const QString& text) -> std::optional<QUrl> {
+        QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme();
-        if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
-            settings.errors << rejected(firmwareOverride, *value, "is not an http or https URL");
-        } else {
-            // File names are resolved against it, so it names a folder.
-            if (!url.path().endsWith('/'))
-                url.setPath(url.path() + '/');
-            // Without the closing slash, resolving "a.bin" against the path "/fw" would give
-            // "/a.bin" instead of "/fw/a.bin".
-            settings.firmwareServerUrl = url;
-        }
-    }
+        if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
+            return std::nullopt;
+        // File names are resolved against it, so it names a folder.
+        if (!url.path().endsWith('/'))
+            url.setPath(url.path() + '/');
+        // Without the closing slash, resolving "a.bin" against the path "/fw" would give
+        // "/a.bin" instead of "/fw/a.bin".
+        return url;
+    };
+    applyOverride(firmwareOverride, settings.firmwareServerUrl, parseFirmwareUrl);
     return settings;
 }
 
